When non-UTF-8 text is too long for the caller's buffer in the detected charset, legacy_to_utf8 can return garbled text with a positive length, because the same bytes read as GB18030 may fit. It should return -1, so callers do not treat garbage as success.

convert_with_iconv returns -1 whenever iconv fails with input left over, whether it met a bad byte or ran out of output. legacy_to_utf8 treats both alike and retries as GB18030 on any negative result. The retry makes sense when the guessed charset does not match the bytes. It makes no sense when the guess is fine and the buffer is merely small, because GB18030 packs many byte pairs into one character and can need less UTF-8 than the correct reading.

Take the six windows-1251 bytes EF F0 E8 E2 E5 F2, "привет", with out_size 11, and suppose detection names that charset. The correct UTF-8 needs 12 bytes but out_left starts at 10, so iconv stops with E2BIG. Today the retry reads three Chinese characters, writes 9 bytes and returns 9. With the new check the result is -1. With out_size 13 the first conversion fits, and the result is 12 both before and after.

I let the static helper return -2 for a full output and keep -1 for its other failures, so the retry condition becomes n == -1. Testing out_left against zero would not work, since a two-byte character can fail with one byte still free; errno is the reliable signal. It has to be read before iconv_close, which may overwrite it, and it needs <cerrno>. The -2 must not escape, because callers may compare with -1, so legacy_to_utf8 maps any negative result to -1.

One trade-off remains: a wrong guess that fills the buffer before it reaches a bad byte now fails without the GB18030 attempt. I accept that, because a failure is easier to handle than plausible garbage. On failure the buffer may hold a partial conversion without a terminating zero, so callers must check the sign first. A test should use a longer Cyrillic sample, so that detection is dependable, with a buffer between the GB18030 size and the correct size, and expect exactly -1. It should also check that a sufficient buffer gives the right text.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -113,10 +114,13 @@
     char* out_ptr = out;
     size_t out_left = out_size - 1;
     size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Read errno before iconv_close, which may change it.
+    bool output_full = r == size_t(-1) && errno == E2BIG;
     iconv_close(cd);
-    // Any input left over fails the whole call, whether from a bad byte or a full output.
+    // Any input left over fails the whole call: -2 for a full output, -1 for a bad or cut-off
+    // sequence.
     if (r == size_t(-1) && in_left != 0)
-        return -1;
+        return output_full ? -2 : -1;
     *out_ptr = 0;
     return long(out_ptr - out);
 }
@@ -157,7 +161,10 @@
         return long(length);
     }
     long n = convert_with_iconv(legacy_detect_encoding(text, length), text, length, out, out_size);
-    if (n < 0)
+    // A full output (-2) gets no second try: windows-1251 Cyrillic needs two bytes a letter, but
+    // misread as GB18030 only three bytes a pair, so the wrong text could fit where the right one
+    // does not.
+    if (n == -1)
         n = convert_with_iconv("GB18030", text, length, out, out_size);
-    return n;
+    return n < 0 ? -1 : n;
 }
